When the items file cannot be read, the explanation is often poor or wrong. An item count or priority beyond 32 bits is called "not a whole number", and such an item count is not marked as too large. A file that stops early does not say which item, or how much of a tag or work-type list, is missing. A faulty number line is quoted in full, however long, with stray invisible characters left unseen. Make these faults say what is wrong and where, so that people can repair a hand-edited file. What counts as readable must stay the same.

ItemsParser reports a fault as a ReadError, which holds a line number, a sentence and the tooLarge flag. The line number is sound, but the sentence is often weak. The main cause is that parseInt returns a plain bool. An empty line, a word and a number that does not fit in an int all come back as false, and the number lambda in take has one sentence for all three: that the value "is not a whole number".

For a number out of range that sentence is untrue. Take a first line of "3000000000". The loop in parseInt accumulates the digits, finds v above the limit of 2147483647 and returns false. The message then reads: the item count "3000000000" is not a whole number. It plainly is one.

The same input exposes a worse gap. An item count above kMaxListItems is meant to set m_error.tooLarge, and the Count case does so for a count such as 2000000. A count of 3000000000 never reaches that test, because number has already failed, so the flag stays false. The comment on ReadError says that tooLarge marks a file refused for its size or its item count, so the larger count should carry it too. Any code that treats tooLarge specially would probably take the wrong path today.

The first step is therefore to let parseInt say why it fails. I replace the bool with a small enum, Parsed, which has Ok, Blank, Malformed, TooSmall and TooLarge. The set of accepted texts does not change: blanks around the number, one leading sign, then decimal digits within the range of int. The output parameter is still written only on success.

One detail in the loop needs care. Today it stops as soon as v passes the limit, which is harmless when every failure looks alike. With separate reasons, stopping there would call "99999999999x" too large, although it is not a number at all. So the loop keeps checking the remaining characters after the limit is passed, but it no longer accumulates. That also keeps the long long from overflowing on a very long run of digits. A lone sign stays a malformed number, while a line with only blanks becomes Blank.

In take, a count that is too large for an int now gets the same refusal as one that is merely above kMaxListItems. Both go through one lambda that sets tooLarge and builds the existing sentence. For "3000000000" the result is "the file holds 3000000000 items, more than the 1000000 a list takes", with tooLarge set. For 2000000 the sentence and the flag are the same as now. The other numbers say "is too large" or "is too small", and leave the flag alone, because tooLarge speaks of the file and not of a single priority.

The second weakness is the quoted text. The lambda puts line.toString() into the message whole. If somebody joins lines by accident, or opens a file of another kind, that line can be enormous and the message grows with it. I cut the quotation at 60 UTF-16 units, followed by three dots, and step back by one unit if the cut would split a surrogate pair.

The opposite case is a line that looks right but is not. If a zero-width space follows the 2 of a priority, the present message shows what looks like "2" and claims that it is not a whole number. Qt classes that character as not printing, so QChar::isPrint separates it from ordinary text. I write such characters as an escape, so the reader sees "2\u200b" and knows what to delete. Surrogates are also reported as not printing when tested one at a time, so I let them through, and an emoji stays an emoji.

The third weakness is the place. A line number is exact, but in a long list the item is easier to recognise by its position. The finish message is vaguer still: "the file ends where a tag should stand" is the same sentence for an item's own tag and for the tag list at the end, because describe gives both Expect::Tag and Expect::Tags the same words.

The item's position should ideally not need new state, since the class declaration stays as it is, and it does not. The count stands on line 1, and the states Name, Priority, WorkType, Tag and Done give each item five lines from line 2 onwards. The number of items before a given line is therefore (line - 2) / 5. m_remaining holds the items still to come, including the one being read, so adding the two gives the total. I considered m_items.size() instead, but that list belongs to the caller and may already hold records, so its size is not a safe position within this file.

As an example, take a file with the lines 2, Milk, 1, Shop, Dairy, True, Bread, high. The eighth line is the second item's priority. Today the message is: a priority "high" is not a whole number. Then it becomes the same sentence followed by "(item 2 of 2)", since (8 - 2) / 5 is 1 and one item is still to come. If the file ends after Bread instead, finish reports line 8 with "the file ends where a priority should stand (item 2 of 2)".

For the lists after the items I give the number of names that are missing, because the caller's tag and work-type lists have the same problem as m_items. If three tags are announced and one arrives, the text gains "(2 missing from the tag list)", which also settles which kind of tag is meant. An empty file still gets the plain sentence about the item count. I spell out every state in the switch in finish and drop the default label, so that compilers which warn about unhandled enumerators can point at a state added later.

Both callers feed text and then ask finish for a ReadResult, and the values they get stay the same: what fails today fails afterwards at the same line, and what reads today still reads. The visible differences are the message texts and the tooLarge flag for a huge item count. Whether any code or test compares a whole message literally still has to be checked. I keep the existing wording at the start of the sentences for malformed numbers and early ends, so a comparison by prefix keeps working for values that are quoted unchanged.

Tests should pin the borders. 2147483647 and -2147483648 are valid priorities, while one step beyond each gives "too large" and "too small". An item count of 2147483648 sets tooLarge, and "99999999999x" in the same place does not. A blank priority line is named as blank. A quotation of exactly 60 units is left whole and one of 61 is cut. For early ends, it is worth stopping after the last line of an item as well as in the middle of one, because that is where an off-by-one in the item position would show.

@@ -5,28 +5,66 @@
 namespace workitems {
 namespace {
 
+// How a line reads as a number: a whole number beyond 32 bits is told apart from no number at all.
+enum class Parsed { Ok, Blank, Malformed, TooSmall, TooLarge };
+
 // A 32-bit decimal integer: blanks around it and one leading sign are accepted, nothing else.
-bool parseInt(QStringView text, int &value) {
+// The value is set for Ok only.
+Parsed parseInt(QStringView text, int &value) {
     text = text.trimmed();
+    if (text.isEmpty())
+        return Parsed::Blank;
     bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
+    if (text.front() == u'+' || text.front() == u'-') {
         negative = text.front() == u'-';
         text = text.sliced(1);
     }
-    if (text.isEmpty())
-        return false;
+    if (text.isEmpty()) // a sign alone
+        return Parsed::Malformed;
     long long v = 0;
     const long long limit =
         negative ? -static_cast<long long>(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
+    bool beyond = false; // past the limit only the characters are checked: "99999999999x" is no number
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + (c.unicode() - u'0');
-        if (v > limit)
-            return false;
-    }
+            return Parsed::Malformed;
+        if (!beyond) {
+            v = v * 10 + (c.unicode() - u'0');
+            beyond = v > limit;
+        }
+    }
+    if (beyond)
+        return negative ? Parsed::TooSmall : Parsed::TooLarge;
     value = int(negative ? -v : v);
-    return true;
+    return Parsed::Ok;
+}
+
+// The most UTF-16 units of a line that a message quotes.
+constexpr qsizetype kMaxQuoted = 60;
+
+// A line as a message quotes it: a long one is cut, and characters that do not print are written as
+// escapes, so that a stray tab or zero-width space can be seen.
+QString quotable(QStringView text) {
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) // not between the halves of a surrogate pair
+        text = text.first(text[kMaxQuoted - 1].isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted);
+    QString out;
+    for (QChar c : text) {
+        if (c.isPrint() || c.isSurrogate())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (cut)
+        out += QLatin1String("...");
+    return out;
+}
+
+// Which item a line belongs to: the items follow the count on line 1 with five lines each, and
+// remaining counts the item at this line and those after it.
+QString itemPlace(int line, int remaining) {
+    const int before = (line - 2) / 5;
+    return QStringLiteral(" (item %1 of %2)").arg(before + 1).arg(before + remaining);
 }
 
 } // namespace
@@ -89,11 +127,31 @@
 
 bool ItemsParser::take(QStringView line) {
     ++m_line;
+    auto tooManyItems = [&](const QString &count) {
+        m_error.tooLarge = true;
+        return failAt(m_line, QStringLiteral("the file holds %1 items, more than the %2 a list takes")
+                                  .arg(count, QString::number(kMaxListItems)));
+    };
     auto number = [&](int &n) {
-        if (parseInt(line, n))
+        const Parsed parsed = parseInt(line, n);
+        if (parsed == Parsed::Ok)
             return true;
-        return failAt(m_line, QStringLiteral("%1 \"%2\" is not a whole number")
-                                  .arg(QLatin1String(describe(m_expect)), line.toString()));
+        // An item count beyond 32 bits is refused like any other that a list does not take.
+        if (parsed == Parsed::TooLarge && m_expect == Expect::Count)
+            return tooManyItems(quotable(line.trimmed()));
+        const QLatin1String what(describe(m_expect));
+        QString fault;
+        if (parsed == Parsed::Blank) {
+            fault = QStringLiteral("the line is blank where %1 should stand").arg(what);
+        } else {
+            const QLatin1String reason(parsed == Parsed::TooLarge   ? "too large"
+                                       : parsed == Parsed::TooSmall ? "too small"
+                                                                    : "not a whole number");
+            fault = QStringLiteral("%1 \"%2\" is %3").arg(what, quotable(line), reason);
+        }
+        if (m_expect == Expect::Priority) // the one number that stands within an item
+            fault += itemPlace(m_line, m_remaining);
+        return failAt(m_line, fault);
     };
     // Work types and tags repeat from item to item: the same text shares one string, so a long
     // list holds each of them once.
@@ -107,12 +165,8 @@
     case Expect::Count:
         if (!number(n))
             return false;
-        if (n > kMaxListItems) {
-            m_error.tooLarge = true;
-            return failAt(m_line, QStringLiteral("the file holds %1 items, more than the %2 a list takes")
-                                      .arg(n)
-                                      .arg(kMaxListItems));
-        }
+        if (n > kMaxListItems)
+            return tooManyItems(QString::number(n));
         m_remaining = n;
         m_expect = n >= 1 ? Expect::Name : Expect::TagCount;
         return true;
@@ -169,16 +223,32 @@
 ReadResult ItemsParser::finish() {
     if (m_failed)
         return ReadResult::Failed;
+    const int line = m_line + 1; // the first line that is missing
+    QString place;
     switch (m_expect) {
     case Expect::TagCount: // a file may end after its items, or after its tags
     case Expect::WorkTypeCount:
     case Expect::End:
         return ReadResult::Ok;
-    default:
-        failAt(m_line + 1,
-               QStringLiteral("the file ends where %1 should stand").arg(QLatin1String(describe(m_expect))));
-        return ReadResult::Failed;
-    }
+    case Expect::Count: // an empty file
+        break;
+    case Expect::Name:
+    case Expect::Priority:
+    case Expect::WorkType:
+    case Expect::Tag:
+    case Expect::Done:
+        place = itemPlace(line, m_remaining);
+        break;
+    case Expect::Tags:
+        place = QStringLiteral(" (%1 missing from the tag list)").arg(m_remaining);
+        break;
+    case Expect::WorkTypes:
+        place = QStringLiteral(" (%1 missing from the work-type list)").arg(m_remaining);
+        break;
+    }
+    failAt(line, QStringLiteral("the file ends where %1 should stand%2")
+                     .arg(QLatin1String(describe(m_expect)), place));
+    return ReadResult::Failed;
 }
 
 } // namespace workitems
